A hook that calls Poll(true), for instance because PickFile finds an unusable result, does not reliably stop the run. The interrupted Begin or Poll carries on and can start another worker that no later Poll asks about, and the file being picked is told to give up. Once a stop is requested from inside a hook, no further file should be started, picked or re-used, each running file should be given up once, and the interrupted call should return true. Begin after an earlier stop should start nothing. Handled, Finished and LastStarted may show the new state while a hook runs.

The scheduler hands control to its owner through hooks in the middle of Begin and Poll, and at those moments its own state is only half updated. Poll(true) is the one way to stop a run, and nothing in the interface says that a hook must not use it. PickFile is where an owner sees a file's results for the first time, so it is a natural place to decide that the rest of the run is pointless.

The cause has two parts. First, the hooks run before the bookkeeping: PickFile(p) is called and only then is handled_[pi] set, and the same order applies to ReuseFile and GiveUpFile. Second, after a hook returns, the interrupted code never looks at finished_ before it goes on to further files. A nested stop therefore works on stale flags, and the outer call continues as if the stop had not happened.

Take three files that all need calculating, {-1, -1, -1}, with two slots. Begin has started files 0 and 1, and Poll(false) finds that file 0 has finished. PickFile(0) calls Poll(true). Today the nested call sees handled_[0] still false, so it calls GiveUpFile(0) for the very file being picked, then GiveUpFile(1), and sets finished_. Back in the outer pass, StartNext runs and calls StartFile(2).

That last worker is the worst result. Each later Poll returns true on its first line because finished_ is set, so nobody asks whether file 2 has finished, picks it or gives it up. The owner believes that the run is over while a worker is still running.

Begin has the same weakness. With {5, -1, -1} and two slots, the first StartNext calls ReuseFile(0). If that hook stops the run, the present code still starts file 1, the second turn of the slot loop starts file 2, and Begin returns false. I know that the reflection form branches on the result of Begin, so a false value for a run that has already ended is misleading as well.

I want two rules that hold throughout. The state of a file is updated before its hook is called, and finished_ is checked after a hook returns, before any further file is touched. An alternative is to record the stop request and carry it out when the outer call regains control, but that needs a new member in the class, and the nested Poll(true) would then return before the workers have been told to stop. The existing flags already hold all the information, so I prefer to use them in the right order.

In the stop branch this means setting finished_ first and marking each file as handled before GiveUpFile. Today a GiveUpFile hook that itself calls Poll(true) finds the same file unhandled and finished_ false, so it is called for that file again and recurses without end unless the hook guards against it. With the new order the nested call returns true at once, and the outer loop goes on to give up the remaining files once each.

In the polling pass, IsFinished needs its own check, because it is a hook too. Today it sits inside the combined condition, so if it stops the run and then answers true, the file that was just given up is also picked. I take its answer into a local, test finished_, and only then act on the answer. The checks after PickFile and after StartNext follow the same pattern. Returning after StartNext also skips the slot accounting below it, which matches the stop branch, where GiveUpFile is the only hook called.

With these rules the first example gives PickFile(0), then GiveUpFile(1), and the outer Poll returns true without StartFile(2). The second example gives ReuseFile(0) and nothing more: StartNext returns straight after the hook, the slot loop ends, and Begin returns true because it now returns finished_. When no hook stops the run, the hooks are called in the same order as before, and Begin still returns false after filling the slots.

The branch of Begin for a run with nothing to calculate needs the same care. It re-uses all files in a loop and moves lastStarted_ to n - 1 only afterwards. I advance the cursor with each file instead, so that after a stop LastStarted tells how far the run came and the later files stay unhandled. For an empty list the loop does not run and lastStarted_ keeps its initial -1, which equals n - 1. Since both loops test finished_ before their first turn, a Begin that follows an earlier stop starts and re-uses nothing, and returns true.

Some effects are visible to a hook that queries the scheduler. Handled is already true for the file inside PickFile, ReuseFile and GiveUpFile, and Finished is already true inside GiveUpFile. If PickFile throws, the file now counts as handled and is not picked again at the next Poll, whereas today it would be. The hooks probably do not let exceptions escape, but that still has to be checked in the owners. I support only the stop from inside a hook; an ordinary Poll(false) made there stays outside what the scheduler promises.

Tests should record the hook calls and stop the run from each hook in turn. For PickFile, the record must hold no GiveUpFile for the picked file, one GiveUpFile for each other running file, and no later StartFile. For ReuseFile in Begin, the test should cover both a run with files to calculate and one without, and check the return value and LastStarted. A GiveUpFile hook that calls Poll(true) should see true and be called once per running file. An IsFinished hook that stops the run and answers true must not lead to PickFile.

@@ -4,6 +4,10 @@
  * so the number of running files never exceeds the slots. lastStarted_ is the shared cursor: files
  * up to it have been started or re-used, files beyond it are untouched. Begin must come before the
  * first Poll.
+ *
+ * A hook may stop the run by calling Poll(true). Two rules make that safe: the state of a file is
+ * updated before its hook is called, and finished_ is checked after a hook returns, before any
+ * further file is touched.
  */
 #include "analysis/shared/run_scheduler.h"
 
@@ -43,25 +47,31 @@
 bool TRunScheduler::Begin() {
   const std::int32_t n = static_cast<std::int32_t>(match_.size());
   if (filesToCalculate_ == 0) {
-    for (std::int32_t i = 0; i < n; ++i) {
+    // The cursor moves with each file, so after a stop from ReuseFile it shows how far the run
+    // came, and the files beyond it stay unhandled.
+    for (std::int32_t i = 0; i < n && !finished_; ++i) {
+      lastStarted_ = i;
+      handled_[static_cast<std::size_t>(i)] = true;
       hooks_.ReuseFile(i);
-      handled_[static_cast<std::size_t>(i)] = true;
     }
-    lastStarted_ = n - 1;
     finished_ = true;
     return true;
   }
-  for (std::int32_t s = 0; s < slots_; ++s) StartNext();
-  return false;
+  // After a stop from ReuseFile or StartFile the remaining slots stay empty.
+  for (std::int32_t s = 0; s < slots_ && !finished_; ++s) StartNext();
+  return finished_;
 }
 
-// Re-uses the unchanged files after LastStarted, then starts the next file to calculate.
+// Re-uses the unchanged files after LastStarted, then starts the next file to calculate. Returns
+// early, without starting a file, when ReuseFile stops the run.
 void TRunScheduler::StartNext() {
   const std::int32_t n = static_cast<std::int32_t>(match_.size());
   while (lastStarted_ + 1 < n && match_[static_cast<std::size_t>(lastStarted_ + 1)] >= 0) {
     ++lastStarted_;
+    handled_[static_cast<std::size_t>(lastStarted_)] = true;
     hooks_.ReuseFile(lastStarted_);
-    handled_[static_cast<std::size_t>(lastStarted_)] = true;
+    // No later Poll would ask about a worker started after a stop.
+    if (finished_) return;
   }
   // Nothing starts past the last file to calculate, so a call then only re-uses files.
   if (lastStarted_ < lastFileToCalculate_) {
@@ -74,14 +84,16 @@
 bool TRunScheduler::Poll(bool Stop) {
   if (finished_) return true;
   if (Stop) {
+    // The run has ended before the first file is given up, so a Poll from inside GiveUpFile
+    // returns at once and no file is given up twice.
+    finished_ = true;
     // Files beyond the cursor were never begun and stay unhandled.
     for (std::int32_t p = 0; p <= lastStarted_; ++p) {
-      if (!handled_[static_cast<std::size_t>(p)]) {
-        if (started_[static_cast<std::size_t>(p)]) hooks_.GiveUpFile(p);
-        handled_[static_cast<std::size_t>(p)] = true;
-      }
+      const std::size_t pi = static_cast<std::size_t>(p);
+      if (handled_[pi]) continue;
+      handled_[pi] = true;
+      if (started_[pi]) hooks_.GiveUpFile(p);
     }
-    finished_ = true;
     return true;
   }
   // The bound is fixed before the loop, so a file started during this pass is first asked about in
@@ -89,11 +101,19 @@
   const std::int32_t last = lastStarted_;
   for (std::int32_t p = 0; p <= last; ++p) {
     const std::size_t pi = static_cast<std::size_t>(p);
-    if (handled_[pi] || !started_[pi] || !hooks_.IsFinished(p)) continue;
+    if (handled_[pi] || !started_[pi]) continue;
+    const bool workerFinished = hooks_.IsFinished(p);
+    // A stop from IsFinished has given this file up, so it is not picked whatever the answer.
+    if (finished_) return true;
+    if (!workerFinished) continue;
+    // Marked before the hook, so a stop from PickFile does not give up the file being picked.
+    handled_[pi] = true;
     hooks_.PickFile(p);
-    handled_[pi] = true;
+    if (finished_) return true;
     const std::int32_t before = lastStarted_;
     StartNext();
+    // ReuseFile or StartFile may have stopped the run.
+    if (finished_) return true;
     // The cursor also moves over re-used files, so its advance alone does not prove that a worker
     // was started.
     const bool startedOne =
